Some of the management conversion tests don't report a faulty conversion properly. In the model-to-schema-to-model test, a surplus cell makes the per-cell comparison dereference a null pointer. In the folder tree test, a missing subfolder or view does the same, so the run dies instead of failing a check. Other faults go unnoticed: the sample layout ignores setters that refuse a cell, and the server layout test reads row and column spans but never compares them. These faults should show up as ordinary failed checks at the place where they occur. The conversions themselves must not change.

These tests exist to say what went wrong when a conversion breaks, and in four tests or helpers they don't do that reliably. Two of them can crash on a wrong count, and the other two can pass although part of what they are meant to cover was never exercised. I treat this as one problem, because in each case a fault doesn't arrive as a failed check where it happens.

The clearest case is the per-cell loop after `IsEqual`. It runs up to `back->GetCellCount()` but dereferences both `back->Cell(cell)` and `original->Cell(cell)`. `Cell` returns null for a number outside the layout. The original layout has seven cells, so if the conversion produced eight, the loop would reach cell 7 and dereference a null pointer from `original`. `IsEqual` is only an `EXPECT_TRUE`, so a failure there doesn't stop the test before that point.

The opposite error is milder but still unhelpful. With six cells coming back, the loop compares cells 0 to 5 and finds nothing wrong if those match, so only the whole-layout comparison fails and nothing says that a cell is missing. With an `ASSERT_EQ` on the two counts just before the loop, eight against seven or six against seven is reported as exactly that and the test ends there. With equal counts, the loop behaves as it does today.

I considered taking the smaller of the two counts as the loop bound instead. That avoids the null pointer, but it hides the useful fact, which is that the counts differ. An assertion also suits a test where cell numbers are meant to correspond one to one, because once the counts disagree, the per-cell messages can easily point at the wrong cell.

The folder tree test has the same weakness. `GetFolderCount()` is checked with `EXPECT_EQ`, and then `GetFolder(1)` is dereferenced whatever the count was. If only one subfolder survived, the expectation would fail with 1 against 2, and the next access would go through a null pointer. `GetView(0)` on the second subfolder has no check in front of it at all. I make the folder count fatal, look up the second subfolder once, and require it to hold one view before reading the id 101. The view and carousel counts of the root stay non-fatal and come before the fatal check, so they are still reported when a subfolder is missing. An early return is safe here because `model` is a `unique_ptr`.

The sample layout is a silent case. The setters return `bool`, and they answer false, changing nothing, when the cell number is out of range or the cell is of another kind. The helper discards all of those answers. Its calls use literal cell numbers such as 2 for the panorama and 3 for the E-Map, so they depend on the order in which the cells were added. Suppose that order changed and the panorama were no longer cell 2. `SetCellPanoramaId(2, 51)` would be refused, the panorama id would stay 0, and a round trip of 0 would compare as equal. The test would stay green while no longer testing the id 51.

Wrapping each setter in `EXPECT_TRUE` turns that into a failure at the exact call. `EXPECT_TRUE` is the right macro because the helper returns a `unique_ptr`, and the fatal assertions only work in functions returning `void`. For the setters inside the two loops I also print the cell number, since the source line alone doesn't say which cell was refused. A setter that writes a value equal to the default, such as `SetCellVideoPopupable` with false for an even kind, still answers true for a valid cell, so the check doesn't depend on the value changing.

The last case is in the server layout test. It initialises `rowSpan` and `colSpan` to 0, and the comment above them says that the checks below would reject the starting values. That holds for `row`, `col` and `order`, but nothing compares the spans. If the conversion stored a span of 0, or 5, for the cell at row 1 and column 1, the test would pass today. The items in the server's list each span one row and one column, so I expect 1 for both. A lost span then fails, with the cell number in the message, and the comment becomes true.

I also check the answers of `GetCellPosition` and `GetCellOrderNumber`. The starting values would already expose a refused read, but only as a puzzling -1 in a later comparison. The failed call itself is a more direct message.

Every new expectation should hold with the conversions as they are. The wrapper's contract covers the setter and getter answers, and the equal cell counts follow from the `IsEqual` check, which probably compares them already. The one view in the second subfolder follows from the id that is read from it today. The spans rest on the conversion copying them, which is probably so, because a cell at row 0 and column 0 without spans would count as hidden. No production code needs to change, and no existing check becomes weaker.

@@ -208,9 +208,11 @@
     // Kind 3 lands in row 3, column 4 with a span of one by two, which gives each cell a place of
     // its own.
     const int32_t cell = layout->AddCell(kind, kind, kind + 1, 1, 2);
-    layout->SetCellOrderNumber(cell, 100 + kind);
-    layout->SetCellVideoPopupable(cell, kind % 2 == 1);
-    layout->SetCellVideoPopuping(cell, kind % 3 == 0);
+    // A refused setter leaves the default in place, and a default survives the round trip as well.
+    // The answers are therefore checked here and below, or the tests would pass without the value.
+    EXPECT_TRUE(layout->SetCellOrderNumber(cell, 100 + kind)) << "cell " << cell;
+    EXPECT_TRUE(layout->SetCellVideoPopupable(cell, kind % 2 == 1)) << "cell " << cell;
+    EXPECT_TRUE(layout->SetCellVideoPopuping(cell, kind % 3 == 0)) << "cell " << cell;
   }
   FishEyeParameter fishEye;
   fishEye.viewType = 2;
@@ -220,18 +222,18 @@
   // Cells 1 and 5 are the single stream and the metadata node, the two kinds that carry a stream
   // source and fish-eye values.
   for (int32_t cell : {1, 5}) {
-    layout->SetCellDigitalPTZ(cell, SDigitalPTZ{0.5, 0.25, 4.0});
-    layout->SetCellStreamSource(cell, 0, 31, 32, 2, true);
-    layout->SetCellFishEyeParameter(cell, fishEye);
-    layout->SetCellFixedRatio(cell, true);
-  }
-  layout->SetCellMetadataNodeId(5, 41, 42);
-  layout->SetCellDigitalPTZ(2, SDigitalPTZ{1.0, 2.0, 3.0});
-  layout->SetCellPanoramaRotation(2, 10.5, 20.5);
-  layout->SetCellPanoramaId(2, 51);
-  layout->SetCellEMapIndicatorId(3, 61);
-  layout->SetCellEMapZoom(3, 0.4, 0.6, 2.5);
-  layout->SetCellIODeviceId(4, 71, 72);
+    EXPECT_TRUE(layout->SetCellDigitalPTZ(cell, SDigitalPTZ{0.5, 0.25, 4.0})) << "cell " << cell;
+    EXPECT_TRUE(layout->SetCellStreamSource(cell, 0, 31, 32, 2, true)) << "cell " << cell;
+    EXPECT_TRUE(layout->SetCellFishEyeParameter(cell, fishEye)) << "cell " << cell;
+    EXPECT_TRUE(layout->SetCellFixedRatio(cell, true)) << "cell " << cell;
+  }
+  EXPECT_TRUE(layout->SetCellMetadataNodeId(5, 41, 42));
+  EXPECT_TRUE(layout->SetCellDigitalPTZ(2, SDigitalPTZ{1.0, 2.0, 3.0}));
+  EXPECT_TRUE(layout->SetCellPanoramaRotation(2, 10.5, 20.5));
+  EXPECT_TRUE(layout->SetCellPanoramaId(2, 51));
+  EXPECT_TRUE(layout->SetCellEMapIndicatorId(3, 61));
+  EXPECT_TRUE(layout->SetCellEMapZoom(3, 0.4, 0.6, 2.5));
+  EXPECT_TRUE(layout->SetCellIODeviceId(4, 71, 72));
   // A hidden cell: all four place values 0.
   layout->AddCell(kLayoutCellSingleStream, 0, 0, 0, 0);
   return layout;
@@ -251,6 +253,9 @@
   EXPECT_EQ(back->IsSelected(), original->IsSelected());
   // The whole-layout comparison is backed by one per cell, which names the cell that differs.
   EXPECT_TRUE(back->IsEqual(original.get()));
+  // Cell answers null for a number outside the layout, so the loop needs equal counts: a surplus
+  // cell would end in a null pointer and a missing one would not be named.
+  ASSERT_EQ(back->GetCellCount(), original->GetCellCount());
   for (int32_t cell = 0; cell < back->GetCellCount(); ++cell)
     EXPECT_TRUE(SameLayoutCell(*back->Cell(cell), *original->Cell(cell))) << "cell " << cell;
 }
@@ -398,11 +403,15 @@
   root->viewCarouselList.item.push_back(carousel);
 
   std::unique_ptr<CViewFolderWrapper> model(ConvertViewFolder(*root));
-  EXPECT_EQ(model->GetFolderCount(), 2);
   EXPECT_EQ(model->GetViewCount(), 1);
   EXPECT_EQ(model->GetCarouselCount(), 1);
-  EXPECT_EQ(model->GetFolder(1)->GetFolderCount(), 1);
-  EXPECT_EQ(model->GetFolder(1)->GetView(0)->GetId(), 101u);
+  // GetFolder and GetView answer null for a number outside their list, so the counts they rely on
+  // end the test when they are wrong.
+  ASSERT_EQ(model->GetFolderCount(), 2);
+  const IViewFolderWrapper* second = model->GetFolder(1);
+  EXPECT_EQ(second->GetFolderCount(), 1);
+  ASSERT_EQ(second->GetViewCount(), 1);
+  EXPECT_EQ(second->GetView(0)->GetId(), 101u);
 
   FolderPtr back(new mgmt::ViewFolder());
   ConvertViewFolderToSoap(*model, *back);
@@ -516,10 +525,13 @@
     // The starting values are ones the checks below would reject, so an output that was never
     // filled in does not pass by chance.
     int32_t row = -1, col = -1, rowSpan = 0, colSpan = 0, order = -1;
-    wrapper->GetCellPosition(cell, row, col, rowSpan, colSpan);
-    wrapper->GetCellOrderNumber(cell, order);
+    EXPECT_TRUE(wrapper->GetCellPosition(cell, row, col, rowSpan, colSpan)) << "cell " << cell;
+    EXPECT_TRUE(wrapper->GetCellOrderNumber(cell, order)) << "cell " << cell;
     EXPECT_EQ(wrapper->Type(cell), kLayoutCellPlain);
     EXPECT_EQ(std::make_pair(row, col), expected[cell]);
+    // Every item of the server's list spans one row and one column.
+    EXPECT_EQ(rowSpan, 1) << "cell " << cell;
+    EXPECT_EQ(colSpan, 1) << "cell " << cell;
     EXPECT_EQ(order, 0);  // the server's order numbers are not used
   }
 }
